Rework how the step replay accounts for the time of each decision step. Today the replay loop takes readings of the parse, model and interface sums before a step and subtracts them afterwards, keeps the behaviour time in a separate local, and hands a live pointer to its timing flag to the world model and the query interface. A phase whose two halves drift apart would report wrong figures without any error. Gather the timing of a step in one place, so that the loop shows only the step itself. The recorded costs must mean what they mean now, with phase timing on or off.

The loop in `run` does two jobs at once. It drives the agent through a step, and it does the arithmetic that turns clock readings into a `Step_Cost`. The second job is spread over the loop: `parse0`, `model0`, `interface0`, `behaviour` and `start` are set before `manager.next_step()`, `end` is read after the command is sent, and five cost fields are computed near the bottom.

That spread is the weakness. For the model, the time lives in `model.ns`, which grows over the whole replay, so a step's share exists only as the difference between `model.ns` and `model0`. If one of those two readings is dropped or paired with the wrong name, the program still compiles and reports a running total, or the difference of two unrelated sums, instead of a step's cost. Each phase kept this way needs a reading before the step and a subtraction after it, and the two stand far apart.

The behaviour phase already works differently. Its timer adds to a local that starts at zero in each iteration, and the local is copied into `c.behaviour_ns`. No subtraction is needed, because the sum belongs to the step. I want the model and the interface to work like that as well, and the simplest target is the cost field itself.

So I introduce a `Step_Meter` that owns the `Step_Cost` of the step in progress. `start()` clears it and reads the clock, `stop()` fills in the total and the parse share, and `model_sum()`, `interface_sum()` and `behaviour_sum()` say where each timer adds its time. The timers write straight into the cost, and nothing has to be carried across the step by hand.

Parsing is the exception. `Replay_Connection` keeps its own running parse time and offers only `parse_ns()`, and changing that class is out of scope here. One difference therefore remains, but both of its readings now sit in the meter, one in `start()` and the other in `stop()`, a few lines apart.

The timing flag can be simplified in the same move. At present `Timed_Field_Recog` and `Timed_Interface` each hold a pointer to the local `timed` and dereference it at every update, although that local is never changed after it is set from `phases`. `Phase_Timer` in turn takes the flag and the sum and reduces them to a pointer that is null when timing is off. I can pass that pointer from the start: the meter returns null when `phases` is false, and `Phase_Timer` needs only one argument. The property that matters survives, since a null sum keeps both the constructor and the destructor away from the clock.

I consider moving the connection, manager, model and interface into an agent class of their own, which would shorten `run` further. I decide against it. As members, the model and the interface would both be built before either is registered, while today the model is registered before the interface is constructed. That is probably harmless, but it is a change in wiring order that the timing problem does not call for. Keeping the locals in `run` leaves the construction and registration order alone.

Lifetimes need some care, because the model and the interface now hold pointers into the meter. I declare the meter after the connection, whose parse time it reads, and before the model and the interface. Locals are destroyed in reverse order, so the meter outlives both objects that point into it, and the connection outlives the meter. I also delete the meter's copy operations: the timers would keep writing into the original, and a copy would silently stay at zero.

The placement of the clock readings decides whether the totals stay comparable. Today the sums are read before `start` is taken, and the differences are computed after `end`. I keep that order: `start()` reads the clock as its last action and `stop()` as its first, so clearing the cost and reading the parse sum stay outside the measured span. The `stop()` call stands exactly where `end` is read now, after the command is sent.

Take a step with phases on in which the model's sum stands at 900000 before and 1250000 after. The present lines store 900000 in `model0` and compute 1250000 - 900000, which gives 350000 for `model_ns`. With the meter, `start()` sets `model_ns` to 0, the timer in the model's `update` adds 350000, and the field holds 350000 with no subtraction. For the total, a span of 52000 with a reading cost of 200 gives 51800 both ways.

With phases off, the present code leaves `model.ns`, `interface.ns` and `behaviour` at zero, so those three fields come out as zero. With the meter the timers receive null and the fields keep the zero they are cleared to. The parse share is still the difference between two readings of a sum that does not grow unless parsing is timed, so it is zero too. The total is measured in both modes, as before.

The loop keeps a name for the cost, because `start()` returns a reference to it. The statements that set `body_command`, `cycle` and `sent_digest` therefore still write to `c`. Because `c` now refers to storage that the next step clears, the entry has to be copied out before the next `start()`, and `push_back` does that in the same iteration. A step cut short still reaches the `break` before anything is appended. Its figures stay in the meter and disappear with it.

Callers notice nothing. The decision-step benchmark passes a measured reading cost and the replay test passes 0, and both keep the same signature and the same meaning of each field. The comment at the top does have to change, since it describes model and interface times as running sums and speaks of one local flag. The remark about the caller's reading cost moves along with the subtraction it explains.

A test should pin the properties that a mistake in the clearing would break. With phases on and a reading cost of 0, the four phase times of an entry should add up to no more than its `total_ns`, because the phases probably do not overlap. A cost that leaks from one step into the next would break that bound after a few steps. With phases off, all four should be zero in each entry. Comparing `sent_digest` entry by entry between a run with phases on and one with phases off would also show that measuring does not influence the decisions. Exact nanosecond values are no use in a test, since they vary from run to run.

@@ -2,9 +2,10 @@
  * Drives the agent's cycle manager over a replay connection and records the CPU cost of each
  * decision step. run wires up connection, manager, world model, query interface and an optional
  * behaviour, then loops: the manager takes a step on the recorded messages, and the behaviour's
- * command goes back through the manager. Parse, model and interface times are running sums, so a
- * step's share is the difference between readings before and after it. One local flag switches all
- * the phase timing.
+ * command goes back through the manager. A Step_Meter holds the cost of the step in progress: the
+ * model, interface and behaviour timers add to it directly, and the parse share is the difference
+ * between two readings of the connection's running sum. With phases off the meter hands out no
+ * sums, and the timers do not read the clock.
  */
 #include "step_replay.h"
 
@@ -23,10 +24,10 @@
 // timing is on.
 class Phase_Timer {
 public:
-    // With timing off the member stays null, so neither this constructor nor the destructor reads
-    // the clock. The parameter hides the member of the same name, hence this-> in the body.
-    Phase_Timer(bool on, long long* sum) : sum(on ? sum : nullptr) {
-        if (this->sum) {
+    // A null sum means that timing is off: neither this constructor nor the destructor then reads
+    // the clock.
+    explicit Phase_Timer(long long* sum) : sum(sum) {
+        if (sum) {
             start = Thread_Cpu_Clock::now_ns();
         }
     }
@@ -47,32 +48,69 @@
 // The world model, timing its update.
 class Timed_Field_Recog : public Field_Recog {
 public:
-    Timed_Field_Recog(const SServer_Param* p, const Game_Info& gi, bool goalie, bool* timed)
-        : Field_Recog(p, gi, goalie, false), timed(timed) {}
+    Timed_Field_Recog(const SServer_Param* p, const Game_Info& gi, bool goalie, long long* sum)
+        : Field_Recog(p, gi, goalie, false), sum(sum) {}
     void update() override {
-        Phase_Timer t(*timed, &ns);
+        Phase_Timer t(sum);
         Field_Recog::update();
     }
-    long long ns = 0;
 
 private:
-    // Points at the caller's flag, which must outlive this object and is read at each update.
-    const bool* timed;
+    // Belongs to the caller and must outlive this object; null when updates are not timed.
+    long long* sum;
 };
 
 // The query interface, timing its update.
 class Timed_Interface : public Field_Recog_Interface {
 public:
-    Timed_Interface(const Field_Recog_Abstract* f, bool* timed)
-        : Field_Recog_Interface(f), timed(timed) {}
+    Timed_Interface(const Field_Recog_Abstract* f, long long* sum)
+        : Field_Recog_Interface(f), sum(sum) {}
     void update() override {
-        Phase_Timer t(*timed, &ns);
+        Phase_Timer t(sum);
         Field_Recog_Interface::update();
     }
-    long long ns = 0;
 
 private:
-    const bool* timed;
+    long long* sum;
+};
+
+// The cost of the step in progress. The timed phases add their CPU time straight to its fields.
+class Step_Meter {
+public:
+    Step_Meter(const Replay_Connection& connection, bool phases, long long reading_cost_ns)
+        : connection(connection), phases(phases), reading_cost_ns(reading_cost_ns) {}
+    // The timers hold pointers into this meter and would not follow a copy.
+    Step_Meter(const Step_Meter&) = delete;
+    Step_Meter& operator=(const Step_Meter&) = delete;
+
+    // Where each phase adds its time; null with phases off.
+    long long* model_sum() { return phases ? &cost.model_ns : nullptr; }
+    long long* interface_sum() { return phases ? &cost.interface_ns : nullptr; }
+    long long* behaviour_sum() { return phases ? &cost.behaviour_ns : nullptr; }
+
+    // Clears the cost of the step before and returns it for the new one. The clock is read last
+    // here and first in stop(), which keeps the meter's own work out of the total.
+    Step_Cost& start() {
+        cost = Step_Cost();
+        parse_before = connection.parse_ns();
+        started = Thread_Cpu_Clock::now_ns();
+        return cost;
+    }
+    void stop() {
+        const long long stopped = Thread_Cpu_Clock::now_ns();
+        // Takes off the caller's figure for the clock reading: a span of 52000 with a cost of 200
+        // gives 51800.
+        cost.total_ns = stopped - started - reading_cost_ns;
+        cost.parse_ns = connection.parse_ns() - parse_before;
+    }
+
+private:
+    const Replay_Connection& connection;
+    const bool phases;
+    const long long reading_cost_ns;
+    Step_Cost cost;
+    long long parse_before = 0;
+    long long started = 0;
 };
 
 // The connection skips the init answer, so the model is given side, number and play mode from here
@@ -94,17 +132,18 @@
 
 // Appends to *costs without clearing it, so entries from earlier runs stay in front.
 void Step_Replay::run(std::vector<Step_Cost>* costs, long long reading_cost_ns) const {
-    bool timed = phases;
     // Declared ahead of the connection and the model, which are built from it; locals are
     // destroyed in reverse order.
     ref_count_ptr<SServer_Param> param(new SServer_Param());
     Replay_Connection connection(*param, transcript);
-    connection.time_parsing(timed);
+    connection.time_parsing(phases);
+    // Ahead of the model and the interface, which keep pointers into it.
+    Step_Meter meter(connection, phases, reading_cost_ns);
     Soccer_Manager manager(param, &connection, false);
     Timed_Field_Recog model(param.get(), registration_answer(transcript), transcript.goalie(),
-                            &timed);
+                            meter.model_sum());
     manager.register_field_recog(&model, true);
-    Timed_Interface interface(&model, &timed);
+    Timed_Interface interface(&model, meter.interface_sum());
     manager.register_field_recog_interface(&interface);
     manager.pin_view(View_Width::Normal, View_Quality::High);
     ref_count_ptr<Soccer_Action> action;
@@ -115,12 +154,7 @@
     }
 
     while (connection.responsive() && !manager.game_over()) {
-        Step_Cost c;
-        const long long parse0 = connection.parse_ns();
-        const long long model0 = model.ns;
-        const long long interface0 = interface.ns;
-        long long behaviour = 0;
-        const long long start = Thread_Cpu_Clock::now_ns();
+        Step_Cost& c = meter.start();
         manager.next_step();
         // The messages ran out before the step was due: no step.
         const bool complete = connection.responsive() || manager.next_step_ready();
@@ -131,26 +165,19 @@
             {
                 // The inner block ends the timer before the command is sent, so behaviour covers
                 // get_command alone, while the total includes sending.
-                Phase_Timer t(timed, &behaviour);
+                Phase_Timer t(meter.behaviour_sum());
                 command = action->get_command();
             }
             c.body_command = command.base_command().type() != Soccer_Command::No_Command_Command &&
                              command.base_command().type() != Soccer_Command::Illegal_Command;
             manager.send_composite_command(command, 0L);
         }
-        const long long end = Thread_Cpu_Clock::now_ns();
+        meter.stop();
         // Costs of a step cut short are dropped, so *costs holds complete steps only.
         if (!complete) {
             break;
         }
         c.cycle = interface.current_time().main_step();
-        // Takes off the caller's figure for the clock reading: a span of 52000 with a cost of 200
-        // gives 51800.
-        c.total_ns = end - start - reading_cost_ns;
-        c.parse_ns = connection.parse_ns() - parse0;
-        c.model_ns = model.ns - model0;
-        c.interface_ns = interface.ns - interface0;
-        c.behaviour_ns = behaviour;
         // The digest covers everything sent so far, not just this step, so the first entry that
         // differs between two runs shows where their decisions parted.
         c.sent_digest = connection.sent_digest();
